The outbound writer decides whether a view's frame is still wanted only when it takes the frame off the queue. It may then wait for a forwarder, for the codec, or for earlier frames of the same run. A view that is detached during such a wait still has its frames written, although a detached view's pending frames are meant to be dropped. Please have the writer respect a detach that happens during these waits, on plain and encrypted links. A link that holds frames back must still get the write that releases them, and frames of attached views must go out in order as today.

The `take` lambda is where the writer decides about a detached view. It counts the frame down from `view_frames_queued` and then reads the message's `gone` flag, returning false when the flag is set. That answer is correct at the moment it is given, but the writer treats it as final. Nothing between `take` and the link write looks at `gone` again, and there are several places in between where the coroutine can suspend.

The first such place is the wait on the gate. The writer sets `writer_busy` and then loops on `gate->idle.wait()` while a forwarder has `direct_busy` set. A forwarder's write can take as long as the socket is slow, and a slow client is a likely moment for a view to be detached. When the writer resumes, it goes on with the frame it already holds, whatever has happened to the view.

The second place is the codec. On an encrypted link the writer awaits `codec->mutex.lock()` and then seals `next->frame()` at once. The lock is shared with the link's reader, so this wait is probably short, but it is still a suspension point. A frame whose view goes during it is sealed and sent.

The third place is `write_run`, and it has the widest window. It walks a whole run and awaits `link.write` for each entry, so the last frame may be written long after it was gathered. The loop computes its second argument as `i + 1 < run.size()`, purely from positions, and never considers whether an entry is still wanted.

The contract is that once a view is detached, its frames still on their way are not written. The present code keeps that promise for frames still in the queue and breaks it for frames the writer already holds. The fix is therefore to ask the same question again after each wait. I put the question in one small function, `view_gone`, so that `take` and the later checks cannot drift apart. It uses the same acquire load as now.

After the gate wait, a gone frame is dropped by clearing `writer_busy` and continuing with the next turn of the loop. Clearing the flag matters: if it stayed set while the writer went on to wait for a message, forwarders would believe the writer still held one. I could leave this check out and rely on the later ones, since both write paths test again. However, a dead frame would then take the codec lock for nothing, or use up part of a plain run's byte limit, so dropping it here is worth the few lines.

For the sealed path, the position of the check is important. It has to come after the lock is obtained, because the lock is the wait, and before `seal` is called. A Noise transport cipher counts the frames it seals, and the peer's side counts along with it. If I sealed a frame and then withheld it, the peer would be one count behind and could not open the next frame. Once a frame is sealed it must be written, so the last safe moment to drop it is just before the seal. Continuing from inside the inner block also releases the guard.

The plain run needs more care than a simple skip inside the loop. The second argument of `link.write` tells the link that another message follows immediately, so it may hold the current one back, and it only sends what it held on the next write made without that mark. If I merely skipped gone entries and kept the positional test, a run whose last entry is gone would end with a marked write, and the frames before it could sit in the link until some later message happened to come. So the mark has to depend on whether a live entry remains. `next_live` gives the index of the first such entry from a given position, or the run's size when there is none.

There is one case left, because the mark is a promise made before a wait. The writer may mark a frame as followed by another and, during that very write, every view with a frame left in the run may go. Something must then still be written without the mark. An invented empty message would change what the client receives, and a ping is not documented as releasing held frames. I therefore let the first of the remaining frames go out although its view is gone. A run can contain at most one such frame, and it is an ordinary frame that would have been sent today anyway.

Take a run of three frames A, B and C, where B belongs to a view that is detached while A is being written. At present the link gets A with `more` true, B with `more` true and C with `more` false. With the new loop, A is still marked because B was live when the write began. Afterwards `next_live` is asked again from index 1, finds B gone and returns 2. C is written with `more` false, and B never reaches the link.

Now take a run of only A and B, with B's view going during A's write. The present code writes A marked and B unmarked, and the new code does the same, because A has already been promised a successor. If B's view is gone before A's write starts, the results differ. At present A is marked and B still follows it, whereas the new loop writes A with `more` false and stops. If both views are gone at the start, nothing is written and `write_run` returns true, since the link has not failed.

The connection also calls `write_run` for runs of its own, so the function has to behave the same for messages without a `gone` flag. For those, `view_gone` is false, `next_live` returns the index it is given, and the loop visits every entry in order with the same marks as before. A failed write still returns false at once and leaves the rest unwritten. An empty run still writes nothing and returns true. I rely on `gone` never going back to false once set, which is what a detach flag suggests but should be confirmed where it is stored.

The countdown of `view_frames_queued` stays in `take` and must not be repeated by the later checks. It counts frames still in the queue, and a frame dropped after a wait has already left the queue and been counted. That is why the later checks call `view_gone` and not `take` a second time. The opening comment of the file also needs rewording, because it describes the skip as something that happens only as messages are taken off.

Tests should use a link whose write can be paused, so that a flag can be set at a chosen moment. I would pin down the three-frame case with its marks, the two-frame case where the promised frame still closes the run, and a run whose last entry is gone from the start, where the last live frame must be unmarked. For the gate, a test should hold `direct_busy`, let the writer take a frame, set its flag, and then ring `idle`, expecting no write and `writer_busy` false. For the codec, a test should hold the mutex across the detach and check that `seal` is not called for the dropped frame and that the next frame is sealed and written normally.

@@ -1,9 +1,11 @@
 /*
  * Moves a connection's messages from many senders to its one link. Senders put each OutMessage in
  * a bounded queue, and one above the large size must first get the single permit, which then
- * travels with it. One writer coroutine takes messages off, skips those of views that are gone,
- * and writes pings alone, sealed messages singly and plain frames in runs. It shares the link with
- * forwarders through the flags in WriteGate, and resets the queue when it stops.
+ * travels with it. One writer coroutine takes messages off and writes pings alone, sealed messages
+ * singly and plain frames in runs. It skips the frames of views that are gone. A view can go while
+ * the writer waits with its frame in hand, so this is tested when the frame is taken and again
+ * after the waits that come before its write. The writer shares the link with forwarders through
+ * the flags in WriteGate, and resets the queue when it stops.
  */
 #include "runner/ws/writer.hpp"
 
@@ -17,6 +19,21 @@
 namespace ombrel_runner::ws::conn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the message is a frame of a view that was detached. The answer can change from false to
+// true during any co_await, so it is asked as close to the write as possible.
+bool view_gone(const OutMessage& m) { return m.gone && m.gone->load(std::memory_order_acquire); }
+
+// The index of the first message at or after `from` whose view is not gone; run.size() when there
+// is none.
+std::size_t next_live(const std::vector<OutMessage>& run, std::size_t from) {
+  while (from < run.size() && view_gone(run[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 asio::awaitable<bool> OutboundSender::send(OutMessage message) {
   if (!tx_) co_return false;
@@ -70,8 +87,22 @@
 }
 
 asio::awaitable<bool> write_run(Link& link, const std::vector<OutMessage>& run) {
-  for (std::size_t i = 0; i < run.size(); ++i)
-    if (!co_await link.write(run[i].frame(), i + 1 < run.size())) co_return false;
+  // A view can go while an earlier frame of the run is being written, so which frames are still
+  // wanted is asked again after each write and not settled once for the whole run.
+  std::size_t i = next_live(run, 0);
+  while (i < run.size()) {
+    // Only a frame that is still wanted counts as following: marking the last live frame with
+    // `more` because of a gone one behind it would leave it held back in the link.
+    const std::size_t after = next_live(run, i + 1);
+    const bool more = after < run.size();
+    if (!co_await link.write(run[i].frame(), more)) co_return false;
+    if (!more) break;
+    // The link was told of another write and may hold this frame until that write comes. If the
+    // views of all remaining frames went in the meantime, the first of those frames is written all
+    // the same, since nothing else is sure to follow soon and send what is held.
+    const std::size_t live = next_live(run, after);
+    i = live < run.size() ? live : after;
+  }
   co_return true;
 }
 
@@ -83,7 +114,9 @@
     // Counted down even for a frame that is then skipped, since the count is of frames still in
     // the queue.
     if (m.gone && gate->view_frames_queued > 0) --gate->view_frames_queued;
-    return !(m.gone && m.gone->load(std::memory_order_acquire));
+    // A true answer holds only until the next co_await. Code that waits before it writes asks
+    // view_gone again, and not take, which would count the frame down twice.
+    return !view_gone(m);
   };
   std::vector<OutMessage> run;
   // A ping that ended a run, written next.
@@ -99,6 +132,12 @@
     // finishes its frame.
     gate->writer_busy = true;
     while (gate->direct_busy) co_await gate->idle.wait();
+    // The view may have gone during that wait. Dropping its frame here spares the codec's lock and
+    // keeps the frame out of the limits of a run.
+    if (view_gone(*next)) {
+      gate->writer_busy = false;
+      continue;
+    }
     bool ok = true;
     if (next->kind == OutMessage::Kind::Ping) {
       ok = co_await link->ping();
@@ -106,6 +145,13 @@
       std::expected<std::string, std::string> sealed;
       {
         auto guard = co_await codec->mutex.lock();
+        // Tested after the wait for the lock but before the seal: the cipher counts the frames it
+        // seals, so one that was sealed and then withheld would keep the peer from opening the
+        // next.
+        if (view_gone(*next)) {
+          gate->writer_busy = false;
+          continue;
+        }
         sealed = codec->codec->seal(next->frame());
       }
       if (!sealed) {
@@ -137,6 +183,8 @@
         run.push_back(std::move(*after));
         bytes += run.back().frame().size();
       }
+      // Gathering the run did not wait, but writing it does: write_run leaves out frames whose
+      // view goes before their turn.
       ok = co_await write_run(*link, run);
       // The vector outlives this turn, so clearing it releases the frames and any large permit
       // now, not after the next message arrives.
